When the IT policy supplies the signature or the save-in-sent-items choice, the settings getters report the policy's value. If the program hands that same value back when it saves, it replaces the user's own stored setting, which is then lost once the policy stops controlling it. Saving an unchanged policy value should succeed and leave the user's own setting as it was. Any different value should be handled as today.

getAutoSignature replaces the text it read from the Signature setting with info->desktop.signature when the policy has one, and getSaveInSentItems does the same for its flag with info->desktop.saveSentItems. The caller therefore receives the policy's value, together with policyControlled set to true. The setters know nothing of this. setAutoSignature stores whatever text it is given unless refusesShownLoss objects, and setSaveInSentItems goes straight to writeFlagText. A settings page that loads both values and later saves them all would probably send the policy's values back, and they would then overwrite what the user chose. The comment in getSaveInSentItems says that a forced value is never written back, but that holds only for the getter.

I want each setter to recognise the policy's value and return kOk without storing it. Refusing all writes while the policy is in control would be simpler, but it would change the result or the effect for callers that pass a different value today. Making the program check policyControlled before it saves would put the rule outside the slots that do the substitution. For the comparison I use itPolicy(), which returns the policy record the session already holds, rather than the policy(*s) call of the getters, which brings the record up to date first. The held record is normally the one the getter used, and a setter should not have to reload the policy. If the policy changes and is reloaded between the two calls, the older value no longer matches and is stored as it is now.

Take a stored signature "Regards" and a policy signature "Confidential". The getter hands out "Confidential". If that text is passed back today, the setting becomes "Confidential" and "Regards" is gone. With the new check the call returns kOk and "Regards" stays, so it is handed out again once the policy has no signature. Passing "Hello" still stores "Hello". Likewise, with a stored save choice of true and a policy that forces false, setSaveInSentItems(false) leaves true in place, while setSaveInSentItems(true) is written as before.

The signature needs some care. The callback receives signature.c_str(), so a policy text with an embedded NUL arrives cut at that point. I therefore compare against the policy signature's c_str() form too, not the whole std::string. The check also belongs before refusesShownLoss: nothing is stored, so no characters can be lost, and a policy signature containing '?' should not produce kTextNotReadWhole. In setSaveInSentItems the session must now be looked up before the policy is read, and a missing session gives kNoSession.

Tests should pin down both setters with a matching and a differing value, and read the stored setting directly, because the getter would hide the difference behind the policy. One case should drop the policy afterwards and expect the user's value from the getter. It still has to be checked whether the program alters line endings in the signature before returning it, since such a text would not match and would be stored.

@@ -434,7 +434,8 @@
   std::string signature;
   if (int code = s->getTextSetting("Signature", &signature); code != kOk) return code;
   const ITPolicyInfo* info = policy(*s);
-  // The policy signature replaces the stored one only when the policy has a signature.
+  // The policy signature replaces the stored one only when the policy has a signature. The stored
+  // one stays the user's own: setAutoSignature does not store the policy's text when it comes back.
   if (info->present) {
     *policyControlled = info->desktop.hasSignature != 0;
     if (*policyControlled) signature = info->desktop.signature;
@@ -446,6 +447,14 @@
   if (text == nullptr) return kNullArgument;
   NotesSession* s = session();
   if (s == nullptr) return kNoSession;
+  // The policy's signature handed back unchanged is not the user's choice: the stored one is kept
+  // for the time the policy has none. The held policy record is used as it is, since that is what
+  // the text was handed out from, and the texts are compared up to the NUL, as the callback saw it.
+  const ITPolicyInfo& info = s->itPolicy();
+  if (info.present && info.desktop.hasSignature != 0 &&
+      std::string_view(info.desktop.signature.c_str()) == text) {
+    return kOk;
+  }
   // A signature that would lose characters when stored is refused before anything is written, so
   // the stored one stays as it was.
   if (s->settings().refusesShownLoss(TextSetting::Signature, text)) return kvn::kTextNotReadWhole;
@@ -477,7 +486,8 @@
   if (s == nullptr) return kNoSession;
   if (int code = readFlagText(kSaveSent, save); code != kOk) return code;
   const ITPolicyInfo* info = policy(*s);
-  // Unlike redirection, a forced value only changes the output and is never written back.
+  // Unlike redirection, a forced value only changes the output and is not written back, neither
+  // here nor by setSaveInSentItems when the program returns it.
   if (info->present && info->desktop.hasSaveSentItems != 0) {
     *policyControlled = true;
     *save = info->desktop.saveSentItems != 0;
@@ -485,7 +495,17 @@
   return kOk;
 }
 
-int setSaveInSentItems(bool save) { return writeFlagText(kSaveSent, save); }
+int setSaveInSentItems(bool save) {
+  NotesSession* s = session();
+  if (s == nullptr) return kNoSession;
+  // As with the signature, the policy's value handed back leaves the user's own choice stored.
+  const ITPolicyInfo& info = s->itPolicy();
+  if (info.present && info.desktop.hasSaveSentItems != 0 &&
+      save == (info.desktop.saveSentItems != 0)) {
+    return kOk;
+  }
+  return writeFlagText(kSaveSent, save);
+}
 
 int getAllowOTACalendarSync(bool* allowed) {
   if (allowed == nullptr) return kNullArgument;
